The typed registration overloads for methods and attributes each write out by hand which argument code belongs to the handler type they accept. The handler is cast to an untyped pointer at that point, so the compiler cannot catch a wrong code, and the handler would later be called through the wrong function type. One overload also bypasses the usual path to mark its handler as taking non-const atoms. Please state the pairing of handler type and code once, and let the typed overloads rely on it. Signatures and what ends up registered must stay as they are.

The typed `AddMethod` and `AddAttrib` overloads exist so that a class can register a handler without naming its argument codes. Most of them take a specific handler type, cast it to the untyped `methfun`, and pass along a code that describes the lost signature. The cast and the code sit side by side in each of those bodies, and nothing connects them except the care of whoever wrote that body.

That matters because of what the cast does. `obrix_fncast<methfun>(m)` accepts any function pointer, so after it the code, plus the non-const flag for a list handler, is the sole description of the handler. If the `methfun_i` attribute overload passed `arg_float` by mistake, it would compile cleanly, and an accessor expecting an `int &` would later be called as one expecting a `float &`. The comment on the bare float overload already warns that the two must agree, but a comment cannot enforce it.

The same pairing is also written more than once. `methfun_f` goes with `arg_float` in the bare float overload, in the tagged float overload, and again in the float attribute overload. `methfun_0` goes with a lone `arg_end` in two places. These are not independent decisions, because the code follows from the handler type alone.

The `methfun_V` overload shows a further awkwardness. It registers with `arg_list`, exactly like `methfun_CV`, and differs by the final `true` that marks a handler taking non-const atoms. The variadic form cannot carry that flag, so this overload calls `obrix_registry::AddMethod` itself with a local `code` and an argument count of 1. A reader therefore meets two registration routes and has to work out why they differ.

My approach is to describe each handler type once, in file-local overloads of a function called `SignatureOf`. It returns a small `Signature` with the argument count, the code and the non-const flag. Overload resolution on the pointer type selects the description, so the compiler does the matching that is done by eye today. The seven overloads cover the handler types that the public typed forms accept.

Two small templates use that description. `FileMethod` looks up the signature, casts the handler and calls the registry with all three values. `FileAttrib` takes the code from the getter's type, casts both accessors and passes them to the existing untyped `AddAttrib`. Both accessors share the template parameter `Fn`, so a getter and a setter of different types cannot be combined there. Swapping the two is still possible, since their types are equal, and the comment about putting the getter first remains relevant.

I considered turning the public overloads themselves into one template, but that would have to go in the class declaration, and it would change how calls with a null accessor or a convertible argument resolve. The public signatures are better left alone, with the shared part kept behind them. I also considered sending everything through the variadic `AddMethod` with an extra flag. That would change a public function and would keep the terminated code list for handlers that have at most one code.

The variadic form itself stays. It is public, and handlers with several argument codes still need it, so other parts of the framework probably register through it. It ends in the same `obrix_registry::AddMethod` call that `FileMethod` makes, so both routes meet at the same point. The typed overloads simply no longer build a variadic list in order to have it unpacked again.

Take a handler `h` of type `methfun_V` registered at inlet 0 under some tag. Today the overload passes an argument count of 1, a pointer to `arg_list`, which is 6, and `true`. With the new code `SignatureOf` returns 1, 6 and `true`, and `FileMethod` passes those on. The same tag with a `methfun_CV` handler gives 1, 6 and `false`. Today that `false` comes from the default argument of the registry function, and now it is stated explicitly.

For the bare float overload the tag is `sym_float` and the list today is `arg_float, arg_end`, which amounts to one code with the value 1. The new path gives an argument count of 1, the code 1 and `false`, still under `sym_float`. A float attribute passes `arg_float` to the untyped `AddAttrib` in both cases, and a list attribute passes `arg_atomlist`, which is 8, rather than the 6 of a list message.

The handler without arguments needs some attention, because `methfun_0` and the untyped `methfun` are the same type. `SignatureOf(obrix_methfun)` therefore answers for any pointer that has already been cast, and says that it takes no arguments. That is right for the public overloads, which receive handlers with their types intact, but it would be a trap for anyone who casts before calling `FileMethod`. I put a comment on that overload so the order is clear: describe first, cast second. Its code is `arg_end` with a count of 0, so the registry gets a valid pointer and no codes to use.

The lifetime of the code is the other detail. `FileMethod` passes the address of a member of a local `Signature`, so the registry must not keep that pointer. The `methfun_V` overload already passes the address of its own local `code`, so the registry is already relied upon not to retain it. A null getter or setter is also safe in `SignatureOf`, because its parameters are unnamed and it selects by type without looking at the value. The casts then treat a null pointer as they do now.

The existing comments have to move along with the knowledge they hold. The explanations of the `true` flag and of `arg_atomlist` against `arg_list` belong beside the descriptions, and the remark that the no-argument form needs no cast would mislead once all typed handlers go through the same helper. There is one gain for later work too: a new typed overload for a handler type without a description fails to compile, because function pointers of different types do not convert to each other.

No caller should notice a difference, so a test should pin what gets registered. I would register one handler of each method type on a class, find the items under their tags, and check the argument count, the code and the non-const flag, with the `methfun_V` and `methfun_CV` pair as the most telling case. For attributes I would check the type code on the getter and setter items for float, int, bool and list. Sending a value through each and reading it back would then confirm that the handlers are still called through their own types.

@@ -48,49 +48,115 @@
     obrix_registry::AddMethod(ma, inlet, tag, fun, argc, codes);
 }
 
-// methfun_0 is the same type as the untyped methfun, so this form needs no cast.
+namespace {
+
+// What describes a handler to the registry once the cast to the untyped
+// pointer has dropped its signature.
+struct Signature {
+    int argc;       // number of argument codes, 0 or 1
+    int code;       // the code; arg_end when argc is 0
+    bool mutargs;   // a list handler that takes non-const atoms
+};
+
+// One overload per handler type, the one place where a type is paired with
+// its code. The two must agree, because the handler is later called through
+// the type that the code names. A handler type without an overload here does
+// not compile.
+
+// Also the type of the untyped storage: ask for the signature before the
+// cast, since any handler already cast is described as taking no arguments.
+Signature SignatureOf(obrix_methfun)
+{
+    return {0, obrix_single::arg_end, false};
+}
+
+Signature SignatureOf(obrix_methfun_f)
+{
+    return {1, obrix_single::arg_float, false};
+}
+
+Signature SignatureOf(obrix_methfun_i)
+{
+    return {1, obrix_single::arg_int, false};
+}
+
+Signature SignatureOf(obrix_methfun_b)
+{
+    return {1, obrix_single::arg_bool, false};
+}
+
+// The two list handlers of messages share a code; mutargs tells them apart.
+Signature SignatureOf(obrix_methfun_V)
+{
+    return {1, obrix_single::arg_list, true};
+}
+
+Signature SignatureOf(obrix_methfun_CV)
+{
+    return {1, obrix_single::arg_list, false};
+}
+
+// The list accessor of an attribute is a different handler type from the
+// list handlers of messages, and so has a code of its own.
+Signature SignatureOf(obrix_methfun_L)
+{
+    return {1, obrix_single::arg_atomlist, false};
+}
+
+// Files m under tag in the methods of c, with the signature of its type.
+template <typename Fn>
+void FileMethod(obrix_class *c, int inlet, const symbol *tag, Fn m)
+{
+    const Signature sig = SignatureOf(m);
+    obrix_registry::AddMethod(obrix_base_single::ClMeths(c), inlet, tag,
+                              obrix_fncast<obrix_methfun>(m), sig.argc,
+                              &sig.code, sig.mutargs);
+}
+
+// Files getter g and setter s of attr in c; their common type gives the code.
+// Either may be null, as only the type is looked at.
+template <typename Fn>
+void FileAttrib(obrix_class *c, const symbol *attr, Fn g, Fn s)
+{
+    obrix_base_single::AddAttrib(c, attr, SignatureOf(g).code,
+                                 obrix_fncast<obrix_methfun>(g),
+                                 obrix_fncast<obrix_methfun>(s));
+}
+
+}  // namespace
+
 void obrix_base_single::AddMethod(obrix_class *c, int inlet, methfun_0 m)
 {
-    AddMethod(ClMeths(c), inlet, sym_bang, m, arg_end);
+    FileMethod(c, inlet, sym_bang, m);
 }
 
 void obrix_base_single::AddMethod(obrix_class *c, int inlet, methfun_f m)
 {
-    // The cast drops the handler's signature, and the arg_float passed along is what describes it
-    // from here on; the two must agree.
-    AddMethod(ClMeths(c), inlet, sym_float, obrix_fncast<methfun>(m),
-              arg_float, arg_end);
+    FileMethod(c, inlet, sym_float, m);
 }
 
 void obrix_base_single::AddMethod(obrix_class *c, int inlet,
                                   const symbol *tag, methfun_0 m)
 {
-    AddMethod(ClMeths(c), inlet, tag, m, arg_end);
+    FileMethod(c, inlet, tag, m);
 }
 
 void obrix_base_single::AddMethod(obrix_class *c, int inlet,
                                   const symbol *tag, methfun_f m)
 {
-    AddMethod(ClMeths(c), inlet, tag, obrix_fncast<methfun>(m), arg_float,
-              arg_end);
+    FileMethod(c, inlet, tag, m);
 }
 
 void obrix_base_single::AddMethod(obrix_class *c, int inlet,
                                   const symbol *tag, methfun_V m)
 {
-    // Goes to the registry directly because the variadic form has no way to pass the final true.
-    // That flag is what tells this handler type from methfun_CV below, which registers with the
-    // same arg_list code.
-    const int code = arg_list;
-    obrix_registry::AddMethod(ClMeths(c), inlet, tag,
-                              obrix_fncast<methfun>(m), 1, &code, true);
+    FileMethod(c, inlet, tag, m);
 }
 
 void obrix_base_single::AddMethod(obrix_class *c, int inlet,
                                   const symbol *tag, methfun_CV m)
 {
-    AddMethod(ClMeths(c), inlet, tag, obrix_fncast<methfun>(m), arg_list,
-              arg_end);
+    FileMethod(c, inlet, tag, m);
 }
 
 // The text becomes a symbol first, so both spellings of a tag end in the same registration.
@@ -126,31 +192,25 @@
 void obrix_base_single::AddAttrib(obrix_class *c, const symbol *attr,
                                   methfun_f g, methfun_f s)
 {
-    AddAttrib(c, attr, arg_float, obrix_fncast<methfun>(g),
-              obrix_fncast<methfun>(s));
+    FileAttrib(c, attr, g, s);
 }
 
 void obrix_base_single::AddAttrib(obrix_class *c, const symbol *attr,
                                   methfun_i g, methfun_i s)
 {
-    AddAttrib(c, attr, arg_int, obrix_fncast<methfun>(g),
-              obrix_fncast<methfun>(s));
+    FileAttrib(c, attr, g, s);
 }
 
 void obrix_base_single::AddAttrib(obrix_class *c, const symbol *attr,
                                   methfun_b g, methfun_b s)
 {
-    AddAttrib(c, attr, arg_bool, obrix_fncast<methfun>(g),
-              obrix_fncast<methfun>(s));
-}
-
-// Lists use arg_atomlist here, not the arg_list of the message handlers, because methfun_L is a
-// different handler type.
+    FileAttrib(c, attr, g, s);
+}
+
 void obrix_base_single::AddAttrib(obrix_class *c, const symbol *attr,
                                   methfun_L g, methfun_L s)
 {
-    AddAttrib(c, attr, arg_atomlist, obrix_fncast<methfun>(g),
-              obrix_fncast<methfun>(s));
+    FileAttrib(c, attr, g, s);
 }
 
 // ---- inlets and outlets ---------------------------------------------------
